While a scroll bar thumb is dragged, the hint always opens to the right of the pointer, level with it. Near the right or bottom edge of the screen it is therefore partly or wholly off screen. Keep it readable there; elsewhere it should stay where it is.

The hint label is sized from its text and then moved to `QCursor::pos() + QPoint(10, 0)`, with no regard for where the screen ends. The label is a separate top-level window, so nothing else is likely to pull it back into view. This hits the ordinary case: in a maximised window the vertical bar usually sits at the right edge of the screen, exactly where there is no room to the right of the pointer. The horizontal bar has the same problem at the bottom edge.

Take an available area of 1920 x 1080 starting at 0, 0, and a 60 x 15 text box with margin 2, which gives a label of 66 x 19. With the pointer at x 1910, the label now starts at x 1920 and is entirely off screen. With the new placement its left edge is at 1834, so it ends 10 pixels short of the pointer. With the pointer at y 1075, the label now reaches 14 pixels below the screen; the new top is 1061. With the pointer at 500, 500 the label goes to 510, 500 either way.

For a lack of width I flip the label to the other side of the pointer instead of just pushing it back, because a pushed-back label would cover the pointer and the thumb being dragged. For a lack of height, sliding it up is enough, since it stays beside the pointer. I use the available geometry of the screen under the pointer, so that panels do not hide the hint and a second monitor is measured by its own edges. The calculation has to come after `resize`, because it needs the final size, including any longer text from `OnScrollHint`.

A pointer over a panel lies outside the available area, so the flipped label is also limited to the area's right edge, and the left and top edges win if the label does not fit at all. `QGuiApplication::screenAt` returns null when the pointer is on no screen; the plain position then remains. A test should pin down the right edge, the bottom edge, the corner where both apply, and an unchanged position in the middle of the screen.

@@ -4,7 +4,9 @@
 #include "components/grid/core/Progrid.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
@@ -112,12 +114,25 @@
     pal.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(pal);
     label->setText(text);
-    // The text laid out for at most 100 pixels, right of the pointer.
+    // The text laid out for at most 100 pixels.
     const QRect box = label->fontMetrics().boundingRect(QRect(0, 0, 100, 0), Qt::TextWordWrap, text);
     // The margin counts on both sides, plus 2 pixels of width: a 60 x 15 text box with margin 2
     // gives a label of 66 x 19.
     label->resize(box.width() + 2 * label->margin() + 2, box.height() + 2 * label->margin());
-    label->move(QCursor::pos() + QPoint(10, 0));
+    // Right of the pointer, or left of it where the screen has no room on the right (the vertical
+    // bar of a maximised window); at the bottom edge the label moves up as far as it must.
+    const QPoint cursor = QCursor::pos();
+    QPoint place = cursor + QPoint(10, 0);
+    if (const QScreen* monitor = QGuiApplication::screenAt(cursor)) {
+        const QRect area = monitor->availableGeometry();
+        const int right = area.x() + area.width();
+        const int bottom = area.y() + area.height();
+        if (place.x() + label->width() > right)
+            place.setX(std::min(cursor.x() - 10, right) - label->width());
+        place.setX(std::max(area.x(), place.x()));
+        place.setY(std::max(area.y(), std::min(place.y(), bottom - label->height())));
+    }
+    label->move(place);
     label->show();
     FScrollHintShowing = true;
 }
